The tests for target registration leave gaps in what a real kelmora-cli run depends on. They never register more than one target into the same Registration, so lost files or lost misses between targets would go unnoticed. The destination test has no neighbouring folder whose name merely begins like the destination's, and it does not check that nothing is reported missing. The target list test lacks empty input, a blank CRLF line, a carriage return inside an entry and leading empty NUL entries. Please cover these cases, keeping the existing checks at least as strict.

registerTarget takes a Registration by reference and, as its header says, adds what the target stands for to it. That signature exists so that a caller can pass several targets in turn and collect one result. The destination test makes a fresh Registration in each row and calls registerTarget once, so accumulation is not exercised there. An implementation that assigned to files instead of appending would still satisfy that test, although a run with two targets would silently lose the first one.

The destination test has a second weakness. Its tree holds v/a.mp4 and two files under v/stills, and v/stills is the destination. Nothing in the tree distinguishes "inside the destination" from "has a path that begins with the destination's text". A comparison of plain string prefixes would pass the folder row and the pattern row, yet it would also swallow a sibling folder such as v/stills-old. For a user that means videos skipped without a word.

So I put v/stills-old/c.mp4 into that tree. For the target v with the destination v/stills, the present expectation is the single file v/a.mp4. With the new tree the expectation is v/a.mp4 and v/stills-old/c.mp4, while both files under v/stills still have to be absent. The header promises that a folder walked never gives the destination nor anything in it, and v/stills-old is neither, so the expectation follows from the contract. The pattern row and the link row get the same expectation, because each of them reaches the same v folder.

The same loop looks at files but not at missing. A folder that yields files has plainly named something, so missing must be empty, and I state that as a check. It is cheap, and it catches an implementation that records a target as missing because part of it was passed over.

For several targets I want a small helper in the anonymous namespace, registerAll, which registers each target in turn into one Registration with one destination and then sorts the files. Sorting belongs there because the header leaves the final order to the target list and describes files only as being in the order found. With two files expected, the destination test now needs sorting too, so it can share the helper instead of repeating the calls. I considered adding a second registerTarget call to the existing rows, but that would blur what each of them is about. A separate test with its own table reads better.

The new table covers four combinations. A folder and a pattern together must give the files of both. A target that is not there, followed by one that is, must leave the first in missing and still give the second. Two targets that name nothing must both be recorded. Finally, a destination below the second of two folders must be respected there while the first folder is unaffected. In the second row, for example, none.mp4 and w/x.avi give files holding w/x.avi and missing holding none.mp4.

I leave two questions out of that table on purpose. Naming the same file twice might give it once or twice in files, and the header does not say which, so a check would only fix a guess. The order of files across targets is not checked either, because the helper sorts them. The row with two misses does compare missing directly; its two targets are listed in an order that is also alphabetical, so the row does not depend on whether missing is sorted.

The list test needs only more rows. Empty input should give no entries. The text "a.mp4\r\n\r\nb\rc.mp4\n" should give "a.mp4" and "b\rc.mp4": the middle line is empty once its carriage return is dropped, and the carriage return inside the last entry is not before a line break, so it stays. The present rows have a blank line without a carriage return, so they would not notice an implementation that tests for emptiness before it drops the carriage return and thus yields an empty entry.

For NUL-separated input the present row has empty entries only at the end. I add one that begins with two NULs and expects just "a.mp4". Its std::string needs an explicit length of 8, made up of two NULs, five characters and the closing NUL, because a plain literal would stop at its first NUL. The remark about the third row stays correct as long as the new rows come after it, so that is where they go.

The includes need attention as well. The helper calls std::sort, and the file has no include for algorithm, so it would rely on another header bringing it in. I include algorithm directly, along with string, tuple and vector, which the tables use. Everything else stays within the test file: registerTarget and readTargetList are called with the signatures they already have, and the expectations rest on their documented behaviour.

@@ -1,15 +1,29 @@
 // What targets stand for, on real files, and lists of targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
+#include <vector>
 
 #include "cli/TargetRegistration.h"
 #include "tests/support/TempFolder.h"
 
 namespace kelmora::cli {
 namespace {
+
+// Registers the targets one after another into one Registration, as a run with several targets
+// does. The files are sorted, since registerTarget leaves their final order to the target list.
+Registration registerAll(const std::vector<std::string>& targets, const std::string& destination)
+{
+    Registration registration;
+    for (const std::string& target : targets) registerTarget(target, registration, destination);
+    std::sort(registration.files.begin(), registration.files.end());
+    return registration;
+}
 
 TEST(TargetRegistration, FilesFoldersAndPatterns)
 {
@@ -57,7 +71,8 @@
 TEST(TargetRegistration, TheDestinationIsPassedOver)
 {
     test::TempFolder dir;
-    for (const char* name : {"v/a.mp4", "v/stills/a_00001.jpg", "v/stills/b.mp4"}) dir.write(name);
+    for (const char* name : {"v/a.mp4", "v/stills/a_00001.jpg", "v/stills/b.mp4", "v/stills-old/c.mp4"})
+        dir.write(name);
     // A link to v/stills, so the third row names the destination by a different path to the same
     // folder.
     std::filesystem::create_directory_symlink(dir / "v/stills", dir / "link");
@@ -68,12 +83,12 @@
     };
     for (const auto& [name, target, destination] : rows) {
         SCOPED_TRACE(name);
-        Registration registration;
-        // Every row expects only v/a.mp4. Both files under v/stills are left out when that folder
-        // is the destination, whether it is reached through the folder target, the ? pattern or
-        // the link.
-        registerTarget(target, registration, destination);
-        EXPECT_EQ(registration.files, std::vector<std::string>{dir / "v/a.mp4"});
+        // Both files under v/stills are left out when that folder is the destination, whether it
+        // is reached through the folder target, the ? pattern or the link. v/stills-old only has
+        // a name that begins like the destination's, so its file stays.
+        const Registration registration = registerAll({target}, destination);
+        EXPECT_EQ(registration.files, (std::vector<std::string>{dir / "v/a.mp4", dir / "v/stills-old/c.mp4"}));
+        EXPECT_TRUE(registration.missing.empty());
     }
 }
 
@@ -88,6 +103,11 @@
         {"a.mp4\r\n\nb c.mp4", false, {"a.mp4", "b c.mp4"}},
         {std::string("a\nb.mp4\0c\r\0\0", 12), true, {"a\nb.mp4", "c\r"}},
         {"\xff\xfe.mp4\n", false, {"\xff\xfe.mp4"}},
+        // No input gives no entries. A blank CRLF line is empty too, while a \r inside an entry
+        // stays. Leading empty entries vanish like trailing ones.
+        {"", false, {}},
+        {"a.mp4\r\n\r\nb\rc.mp4\n", false, {"a.mp4", "b\rc.mp4"}},
+        {std::string("\0\0a.mp4\0", 8), true, {"a.mp4"}},
     };
     // The third row shows high bytes passing through unchanged, with the final newline only ending
     // the entry.
@@ -97,5 +117,30 @@
     }
 }
 
+TEST(TargetRegistration, SeveralTargets)
+{
+    test::TempFolder dir;
+    for (const char* name : {"v/a.mp4", "v/sub/c.mp4", "w/x.avi"}) dir.write(name);
+    // Each row holds a label, the targets, the destination, and the files and the missing targets
+    // expected once all of the row's targets are registered.
+    using Names = std::vector<std::string>;
+    const std::tuple<const char*, Names, std::string, Names, Names> rows[] = {
+        {"the files add up",
+         {dir / "v", dir / "w/*.avi"},
+         "",
+         {dir / "v/a.mp4", dir / "v/sub/c.mp4", dir / "w/x.avi"},
+         {}},
+        {"a miss does not stop the next", {dir / "none.mp4", dir / "w/x.avi"}, "", {dir / "w/x.avi"}, {dir / "none.mp4"}},
+        {"both misses are kept", {dir / "none.mp4", dir / "w/*.mkv"}, "", {}, {dir / "none.mp4", dir / "w/*.mkv"}},
+        {"a destination below the second", {dir / "w", dir / "v"}, dir / "v/sub", {dir / "v/a.mp4", dir / "w/x.avi"}, {}},
+    };
+    for (const auto& [name, targets, destination, files, missing] : rows) {
+        SCOPED_TRACE(name);
+        const Registration registration = registerAll(targets, destination);
+        EXPECT_EQ(registration.files, files);
+        EXPECT_EQ(registration.missing, missing);
+    }
+}
+
 }  // namespace
 }  // namespace kelmora::cli
